When a scheduled refresh of the issuer keys fails, the server does nothing more until the next scheduled one. With an hourly period, a few seconds of trouble at the issuer leave the server on old keys for a full hour. A failed scheduled refresh should be tried again within the same period, with growing pauses so that a struggling issuer is not flooded, and the regular schedule should not be disturbed. Periods too short to hold a retry should behave as today. The log should tell such a retry apart from the regular attempt.

The scheduled loop waits for a tick, awaits `refresh_issuer_keys` with the reason "schedule", and goes back to waiting. The comment there says so openly: the result is ignored, and after a failure the loop simply waits for the next tick. The function does return a bool that says whether new keys were stored, so the information needed to react is already at hand and is thrown away.

The cost depends on the period. The default is 3600 seconds, so one failed name lookup or one 503 answer at the wrong moment means an hour without another scheduled attempt. A token with an unknown key id can start a refresh of its own, which softens the case where the issuer adds a key. It does not help when the issuer withdraws a key, because tokens naming that key still find it in the old set and trigger nothing.

Shortening the period would be the obvious workaround, but it makes every healthy server download the key set more often just to cover the rare failure. Retrying inside `refresh_issuer_keys` is also wrong, since `refresh_for_token` awaits the same function while a proof request is waiting. Retries belong to the schedule alone, so I put them in a separate coroutine, `refresh_on_schedule`, which the loop awaits once per tick instead of calling `refresh_issuer_keys` directly.

The pauses start at 30 seconds and double up to a cap of 600 seconds. A short first pause covers a brief outage, and the cap keeps a long period from ending in one very long silence. Take a period of 3600 seconds and an issuer that refuses connections at once. Today the attempts come at 0 and then at 3600 seconds after the tick. With the new coroutine they come at 0, 30, 90, 210, 450, 930 and then every 600 seconds up to 3330. The next one would fall at 3930, past the following tick, so the pass ends there.

That ending matters because of how `Interval` works: ticks missed while a pass ran late are delivered at once, one after another. Retries that ran past the period would therefore be followed by an immediate regular attempt, which defeats the pauses. Before each wait I add the elapsed time, the coming pause and a reserve, and give up when the sum reaches the period. The reserve is twice `kJwksFetchTimeout`, so 20 seconds, which leaves room for a retry whose fetch runs into its 10-second timeout. A crowded blocking pool could still delay a fetch beyond that, but then the next tick is merely late, as it can be today.

The same check settles short periods without a special case. With a period of 45 seconds and an immediate failure, the sum is 0 + 30 + 20 = 50, which is not below 45, so the coroutine returns and the loop waits for its tick exactly as it does now. With 60 seconds the sum is 50, so one retry follows at 30 seconds. After that the sum is 30 + 60 + 20 = 110 and the pass is over. Any period of 50 seconds or less gets no retry at all.

The types need some care. `Seconds` counts in an unsigned 64-bit integer, and the configured period may be very large. Turning the period into a `steady_clock` deadline could overflow the clock's nanosecond count. I convert the elapsed time to `Seconds` instead and compare in that unit, so only small values are added and the period itself is never converted for this check.

A token can trigger its own successful refresh while the schedule is pausing. Fetching again right afterwards would be wasted work, so the coroutine takes a snapshot of the issuer keys before its first attempt and stops if the state holds a different one after a pause. Comparing the pointers is enough, because a refresh replaces the set as a whole, and holding the old snapshot prevents its address from being reused. The retries call `refresh_issuer_keys` directly, so they do not touch the allowance for unknown key ids.

The regular attempt keeps the reason "schedule", and retries use "schedule retry", so the existing warning and success records show which kind of attempt they describe. A long outage now produces several warnings per period instead of one. At most nine more in an hour seems acceptable to me, since each one reports a real failed attempt.

A test with a period of a few seconds and a failing server should still see exactly one attempt per tick. To pin down the retry itself, a test could use a period of 60 seconds and a server that fails once, then expect a second request about 30 seconds later and none after the success until the next tick. That is slow in real time, so it probably fits a longer-running suite better than the unit tests.

@@ -5,13 +5,15 @@
  * pool before storing the keys in the shared server state. Refreshes start either from a repeating
  * timer or from a token whose key id is not in the current set. The second kind is rate-limited
  * through a timestamp guarded by a mutex. A failed download or parse leaves the stored keys
- * untouched.
+ * untouched. After a failed scheduled refresh, further attempts follow with growing pauses for as
+ * long as they fit before the next tick of the timer.
  */
 #include "ostrel/server/issuer_jwks.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +22,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -40,6 +43,13 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::string_view kTarget = "ostrel_server::issuer_jwks";
+
+// The pause after a failed scheduled refresh; it doubles with each further failure up to the
+// maximum.
+constexpr Seconds kFirstRetryDelay{30};
+constexpr Seconds kMaxRetryDelay{600};
+// The part of the period kept free for the retry itself, whose fetch may run into its timeout.
+constexpr Seconds kRetryReserve = 2 * kJwksFetchTimeout;
 
 struct HttpsUrl {
   std::string host;  // without brackets
@@ -325,6 +335,35 @@
   co_return true;
 }
 
+namespace {
+
+// One pass of the schedule: a refresh and, while it fails, retries after growing pauses. The pass
+// ends early enough not to run into the next tick, so a short period gets no retry at all.
+asio::awaitable<void> refresh_on_schedule(std::shared_ptr<ServerState> state,
+                                          Executors executors) {
+  const std::shared_ptr<JwksRefresher> refresher = state->jwks_refresher();
+  if (!refresher) co_return;
+  const Seconds period = refresher->source().refresh_interval;
+  const auto started = std::chrono::steady_clock::now();
+  // Held for the whole pass, so its address is not reused and a different pointer means new keys.
+  const std::shared_ptr<const ostrel::login::IssuerKeys> before = state->issuer_keys();
+  if (co_await refresh_issuer_keys(state, executors, "schedule")) co_return;
+  asio::steady_timer timer(executors.task);
+  for (Seconds delay = kFirstRetryDelay;; delay = std::min(delay * 2, kMaxRetryDelay)) {
+    // Compared in whole seconds: a very long period would overflow the clock's own unit.
+    const auto elapsed =
+        std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed + delay + kRetryReserve >= period) co_return;
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    // A token with an unknown key id may have brought new keys during the pause.
+    if (state->issuer_keys() != before) co_return;
+    if (co_await refresh_issuer_keys(state, executors, "schedule retry")) co_return;
+  }
+}
+
+}  // namespace
+
 void spawn_jwks_refresh(std::shared_ptr<ServerState> state, Executors executors) {
   const std::shared_ptr<JwksRefresher> refresher = state->jwks_refresher();
   if (!refresher) return;
@@ -337,10 +376,10 @@
     // The first tick is due at once; the keys were fetched at start-up.
     co_await timer->tick();
     while (true) {
-      // Each refresh is awaited before the next tick, so scheduled refreshes do not overlap. The
-      // result is ignored: after a failure the loop simply waits for the next tick.
+      // Each pass, with its retries, is awaited before the next tick, so scheduled refreshes do
+      // not overlap. When the retries fail too, the loop simply waits for the next tick.
       co_await timer->tick();
-      co_await refresh_issuer_keys(s, e, "schedule");
+      co_await refresh_on_schedule(s, e);
     }
   };
   asio::co_spawn(executors.task, loop(std::move(state), executors, std::move(interval)),
